The threshold list in the character prediction bundle is handled as raw bytes at both ends. `Read` keeps the floats in a string and picks each one out by byte offset while it fills the map, and `Write` packs each float through a char buffer into a string. The layout of the list is therefore mixed up with the pairing of characters and thresholds, and the two directions are hard to compare. Both should work with plain float values where they pair them. The stream format, the rejected inputs, the mismatch message and the resulting thresholds must stay as they are.

The last part of the bundle is a u64 count followed by that many 4-byte floats. `Read` loads those floats into a `std::string` called `bytes` and leaves them there. The loop that builds `thresholds` then does two jobs: it pairs the k-th character with the k-th threshold, and it decodes that threshold with a `memcpy` from `bytes.data() + k * sizeof(float)`. `Write` mirrors this awkwardly, because it copies each `threshold` into a `raw` buffer and appends that buffer to a string called `values`. The count and the bytes go out later, in two further statements.

None of this is wrong, but the format of one list is spread over the bodies of both functions. Someone who checks that `Read` and `Write` agree has to match offset arithmetic on one side against buffer appends on the other. I want each direction to have one small function for a counted list of floats, with the two placed next to each other. The callers then hold a `std::vector<float>`, and the pairing loop becomes a plain `emplace` of `characters[k]` and `values[k]`.

Reading straight into a vector would be shorter still, but it would mean sizing the vector from a count that comes from the stream. `ReadStreamBytes` takes a string and lets memory grow only with the bytes that arrive, so I keep it and size the vector from `bytes.size()` after the read has succeeded. The price is a second copy of the floats for a moment. The string is released when `ReadFloats` returns, before the map is filled.

The check of `count` against `UINT64_MAX / sizeof(float)` has to move together with the multiplication it protects, and so does its comment. A count of 2^62 is refused today before any threshold bytes are requested, and it is still refused at the same point. `ReadFloats` returns false there, and `Read` turns that into null. The comment about alignment also stays true, because the bytes still lie in a string. What changes is that one `memcpy` now moves the whole list. I skip that copy for an empty list, since the `data()` of an empty vector may be null.

On the writing side it is tempting to collect the code points in a vector as well and call `CodepointsToUTF8`. That would change the output, because that function writes a surrogate as U+FFFD, whereas `EncodeUTF8Codepoint` encodes it as it is. The decoder accepts three-byte surrogates, so such a key can really reach the map. I therefore leave the text encoding alone and change only how the floats are collected. Both lists are still filled in one pass over the map, so the comment about its order remains correct.

Take the text "ab" with a count of 2 and the thresholds 0.5 and 0.25. The present loop copies 4 bytes from offset 0 and 4 bytes from offset 4, which gives 'a' 0.5 and 'b' 0.25. With the new lines, the 8 bytes become a vector holding 0.5 and 0.25, and the map receives the same two entries. If the text is "abc" with the same two thresholds, the sizes 3 and 2 differ, so the error is logged and `pairs` is 2 both before and after. The character 'c' gets no entry.

A count of 0 asks `ReadStreamBytes` for no bytes and gives an empty vector, hence an empty map, as today. For an empty map, `Write` still puts out a zero count and no float bytes. The count now comes from `values.size()`, which equals `thresholds_.size()` because every entry adds exactly one float.

Tests should pin the bytes as well as the values. A round trip needs a network writer installed, since `Write` returns false without one. It should compare the thresholds by code point, because the map has no fixed order. For `Read`, I would cover a text longer than the threshold list, a list longer than the text, a repeated character that keeps its first threshold, a list cut off inside its last float, and a count of 2^62. The last two must give null.

@@ -19,6 +19,31 @@
 namespace keyboard {
 namespace lm {
 namespace neural {
+namespace {
+
+// A u64 count and that many floats; false when the stream does not hold them all.
+bool ReadFloats(std::istream& stream, std::vector<float>* values) {
+  uint64_t count;
+  if (!ReadItem(stream, &count)) return false;
+  // Keeps the byte count below from wrapping: 2^62 floats of 4 bytes would come to 2^64, which
+  // is 0 in 64 bits, and the read would ask for nothing and go on.
+  if (count > UINT64_MAX / sizeof(float)) return false;
+  std::string bytes;
+  if (!ReadStreamBytes(&stream, count * sizeof(float), &bytes)) return false;
+  values->resize(bytes.size() / sizeof(float));
+  // The floats lie in a string, which promises no float alignment, so they are copied out.
+  if (!values->empty()) memcpy(values->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The form that ReadFloats takes.
+void WriteFloats(std::ostream& stream, const std::vector<float>& values) {
+  WriteItem(stream, static_cast<uint64_t>(values.size()));
+  stream.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+}  // namespace
 
 NeuralCharPredictionModelData::NeuralCharPredictionModelData(
     std::unique_ptr<NeuralModelData> model_data, Thresholds thresholds)
@@ -36,26 +61,17 @@
   std::vector<char32> characters;
   UTF8ToCodepoints(text.data(), static_cast<int>(text.size()), &characters);
 
-  uint64_t count;
-  if (!ReadItem(stream, &count)) return nullptr;
-  // Keeps the byte count below from wrapping: 2^62 thresholds of 4 bytes would come to 2^64, which
-  // is 0 in 64 bits, and the read would ask for nothing and go on.
-  if (count > UINT64_MAX / sizeof(float)) return nullptr;
-  std::string bytes;
-  if (!ReadStreamBytes(&stream, count * sizeof(float), &bytes)) return nullptr;
+  std::vector<float> values;
+  if (!ReadFloats(stream, &values)) return nullptr;
 
-  if (characters.size() != count) {
+  if (characters.size() != values.size()) {
     LOG(ERROR) << "Mismatching number of symbols and thresholds.";
   }
   Thresholds thresholds;
   thresholds.max_load_factor(1.0f);
-  const size_t pairs = static_cast<size_t>(
-      std::min<uint64_t>(characters.size(), count));
+  const size_t pairs = std::min(characters.size(), values.size());
   for (size_t k = 0; k < pairs; ++k) {
-    float threshold;
-    // The floats lie in a string, which promises no float alignment, so each is copied out.
-    memcpy(&threshold, bytes.data() + k * sizeof(float), sizeof(float));
-    thresholds.emplace(characters[k], threshold);  // the first one stays
+    thresholds.emplace(characters[k], values[k]);  // the first one stays
   }
   return std::make_unique<NeuralCharPredictionModelData>(std::move(model_data),
                                                          std::move(thresholds));
@@ -64,19 +80,16 @@
 bool NeuralCharPredictionModelData::Write(std::ostream& stream) const {
   if (!model_data_->Write(stream)) return false;
   std::string text;
-  std::string values;
+  std::vector<float> values;
   // The map has no fixed order, so text and values are filled in the same pass: the k-th character
   // and the k-th float then come from one entry.
   for (const auto& [code_point, threshold] : thresholds_) {
     char utf8[kMaxUTF8CharBytes];
     text.append(utf8, EncodeUTF8Codepoint(code_point, utf8));
-    char raw[sizeof(float)];
-    memcpy(raw, &threshold, sizeof(float));
-    values.append(raw, sizeof(float));
+    values.push_back(threshold);
   }
   WriteLengthPrefixed(stream, text);
-  WriteItem(stream, static_cast<uint64_t>(thresholds_.size()));
-  stream.write(values.data(), static_cast<std::streamsize>(values.size()));
+  WriteFloats(stream, values);
   return stream.good();
 }
 
